The save benchmark for changed objects edits a single memo, so for SQLite, which writes only the changed rows, we cannot tell how the cost grows with the number of changes or when a full save would be as cheap. Please also measure SQLite saves of 100, 1,000 and 10,000 changed objects. Every SQLite save of changes, including the existing one-change case, should report its cost relative to a full save made in the same run. Only the save should be timed, and later benchmarks should find the records as generated. The existing benchmark keeps its name.

BM_StoreSaveOneChange takes the last record of the fixture, rewrites its memo and calls save with a span of length one. That gives one point on a curve. For the Binary and XML stores one point is enough, because those stores write allRecords whatever the changes are. For SQLite it is not, because that store writes only the changes when the path already holds one of its stores in the current format.

What is missing is the behaviour between one change and the whole book. A bulk edit that touches thousands of entries goes through the same save call. The current figure does not show whether the cost per row stays small, or whether a large batch ends up costing about as much as writing everything. That second question needs a full save to compare with, and one taken under the same conditions.

BM_StoreFullSave does time a full save, but it runs separately and can be filtered out on the command line. Dividing its result by hand compares two moments with different disk and cache states. The open benchmark already has a better pattern for this: as the header comment says, its ratio to a bare scan is measured in the same run. I follow that pattern, so each round of changes is followed by one full save, and the two sums are divided at the end as ratio_to_full_save.

The full save needs its own store object. A PersistentStore remembers the file it last loaded or saved, and save() uses that memory to refuse a file that someone else has changed. If the same store wrote the comparison file, it would forget the shared one, and each following save would run without that check. With a second store and a separate path ending in .whole, the store being measured behaves like that of an open document saved repeatedly.

The ratio is only meaningful where the store really writes just the changes. Rather than test for StoreKind::SQLite, I ask savesChangesOnly(path) once before the loop. For Binary and XML it answers false by default, so they make no extra full save and report no ratio. The SQLite case of BM_StoreSaveOneChange does get the ratio, and its run becomes longer by five full saves, which are outside the reported time.

The choice of records matters more with many changes than with one. The span in StoreChanges must be contiguous, but I cannot assume that the last 10,000 records all belong to the entity that has a memo. Neighbouring rows would also flatter SQLite, since many of them probably share a page. So I collect the records of the last record's entity and pick them at an even step, counting back from the end.

As an example, suppose that entity has 100,000 records, which is the number of entries in the default book shape. For 100 changes the step is 1,000, and the chosen positions among those records run from 999 to 99,999. For one change the step is 100,000 and the only position is 99,999, which is the record that f.records.back() gives today. The existing case therefore keeps editing the same object.

Scattered records cannot be viewed in place as one span, so the changed records are copied into a vector of their own. The present code avoids a copy precisely so that the change and the full list agree. I keep that agreement by writing each new text to both the fixture's record and its copy. Otherwise the comparison save would write the old memos, and a store that writes allRecords would lose the edit.

Setting 10,000 memos twice is work on memory that has nothing to do with the store. At present the single assignment sits inside the timed loop, where it hardly matters. I pause the benchmark's clock around the editing and around the comparison save. Manual timing, as BM_StoreOpen uses, would also work, but it would change the timing suffix in the reported name of the existing benchmark. UseRealTime with pauses leaves that name alone.

Today the edit stays in the fixture for benchmarks that run later. With one record that is harmless, but BM_RecordBytes is registered after the saves and averages over f.records. Ten thousand memos replaced by a short text would shift its average, and the shift would depend on which benchmarks were selected. The helper class therefore keeps the original values and puts them back in its destructor, which also covers the early exits on failure.

Putting the records back does not touch the shared file, which still holds the last edited memos. The text numbering has to allow for that. At present round starts at zero in every run, so each run begins with "edited 1" again. If a run ended on the same text that the next one starts with, the next save could find its rows already equal and might have little to write. That cannot happen with five rounds, but it would if someone set Iterations(1).

A counter in the fixture removes that dependence on the number of rounds. In a full run, the one-change case over three kinds uses "edited 1" to "edited 15", five for each kind, and the 100-change case starts at "edited 16". Under the present lines each of those three kinds starts again at "edited 1". The texts stay short, and their length grows by only a digit or so, so this should not disturb the timings.

There are two failure paths to settle. If more changes are requested than there are suitable records, the selection stays empty and the benchmark is skipped with a message, so a smaller book cannot silently measure the wrong amount. If a save fails, the loop is left at once after SkipWithError, because pausing or resuming the clock of a skipped benchmark is not allowed. The present loop has no pauses and simply continues.

I register the larger sizes for SQLite alone, since repeating Binary and XML would only time the same whole write three more times. I also stay with updates, because inserting or deleting entries would have to keep their legs consistent. There is no unit test to add to a benchmark, but a run should show three things: a ratio on each SQLite save of changes, no ratio for the other kinds, and the same bytes_per_record from BM_RecordBytes whether or not the saves ran before it.

@@ -1,6 +1,7 @@
 // Open, full save and one-object save of a synthetic book of about 360,000 objects in each store kind; for
-// SQLite also the ratio of our open to a bare sqlite3_step scan of the same rows, measured in the same run; for a
-// full save the peak memory it takes beyond its records, beside the file's size.
+// SQLite also saves of many changed objects, the ratio of a save of changes to a full save, and the ratio of our
+// open to a bare sqlite3_step scan of the same rows, each ratio measured in the same run; for a full save the peak
+// memory it takes beyond its records, beside the file's size.
 #include "platform/store/PersistentStore.h"
 #include "platform/store/SqliteStore.h"
 #include "support/BenchRun.h"
@@ -25,11 +26,13 @@
     std::vector<ObjectRecord> records = bench::SyntheticBook::generate(*model, {});
     QTemporaryDir dir;
     StoreMetadata metadata{{MetadataKey::DocumentVersion, 3u}, {MetadataKey::ApplicationVersion, 40u}};
+    // Rounds of edits so far, over all benchmarks: a text numbered with it is one that no file holds yet.
+    int editRounds = 0;
 
     QString pathFor(StoreKind kind) { return dir.filePath(QStringLiteral("book.") + PersistentStore::kindName(kind)); }
     // The file of a kind, written once.
     QString file(StoreKind kind) {
-        // The file is shared by the benchmarks of a kind. BM_StoreSaveOneChange saves into it,
+        // The file is shared by the benchmarks of a kind. Those that save changes save into it,
         // while the opens, registered earlier, read it as it was first written. A failed write
         // ends the program, as nothing could be measured without it.
         const QString path = pathFor(kind);
@@ -51,6 +54,51 @@
 
 // The argument is the enum's own value, put there by kinds().
 StoreKind kindOf(const benchmark::State& state) { return StoreKind(state.range(0)); }
+
+// Edits the memo of count records, and puts the old memos back at the end, so that later benchmarks find the
+// records as they were generated. The records must not move meanwhile.
+class MemoEdits {
+public:
+    // Takes records of the last record's entity, which must have a memo: the last one and others spread evenly
+    // before it, as neighbours would share their pages in the file. Takes none when there are fewer than count.
+    MemoEdits(std::vector<ObjectRecord>& records, size_t count) {
+        const EntityDescription* entity = records.back().id.entity;
+        m_memo = size_t(entity->attribute(QStringLiteral("memo"))->recordIndex());
+        std::vector<ObjectRecord*> candidates;
+        for (ObjectRecord& r : records) {
+            if (r.id.entity == entity)
+                candidates.push_back(&r);
+        }
+        if (count == 0 || count > candidates.size())
+            return;
+        const size_t step = candidates.size() / count;
+        for (size_t i = count; i-- > 0;) {
+            ObjectRecord* r = candidates[candidates.size() - 1 - i * step];
+            m_records.push_back(r);
+            m_updated.push_back(*r);
+            m_oldMemos.push_back(r->attributes[m_memo]);
+        }
+    }
+    ~MemoEdits() {
+        for (size_t i = 0; i < m_records.size(); ++i)
+            m_records[i]->attributes[m_memo] = m_oldMemos[i];
+    }
+    MemoEdits(const MemoEdits&) = delete;
+    MemoEdits& operator=(const MemoEdits&) = delete;
+
+    // Sets the record and its copy alike, so that the changes and the full list agree.
+    void setMemo(const QString& text) {
+        for (size_t i = 0; i < m_records.size(); ++i)
+            m_records[i]->attributes[m_memo] = m_updated[i].attributes[m_memo] = text;
+    }
+    std::span<const ObjectRecord> updated() const { return m_updated; }
+
+private:
+    size_t m_memo = 0;
+    std::vector<ObjectRecord*> m_records;
+    std::vector<ObjectRecord> m_updated; // copies side by side, as StoreChanges wants them
+    std::vector<QVariant> m_oldMemos;
+};
 
 // Every column of every table read with the plain C API, nothing kept.
 qint64 bareScan(const QString& path, const ObjectModel& model) {
@@ -156,27 +204,56 @@
     QFile::remove(path);
 }
 
-void BM_StoreSaveOneChange(benchmark::State& state) {
+// Saves count changed memos in place. Where the store writes only the changes, a full save follows each round,
+// untimed by the benchmark: a ratio near 1 means that writing the changes alone no longer pays.
+void saveChanges(benchmark::State& state, StoreKind kind, size_t count) {
     Fixture& f = fixture();
-    const QString path = f.file(kindOf(state));
-    auto store = PersistentStore::create(kindOf(state), f.model);
-    // An entry's memo changes; the others stay.
-    ObjectRecord& changed = f.records.back();
-    // The place of the memo among the record's attributes. The last record's entity must therefore
-    // have an attribute of that name.
-    const size_t memo = size_t(changed.id.entity->attribute(QStringLiteral("memo"))->recordIndex());
-    int round = 0;
+    const QString path = f.file(kind);
+    auto store = PersistentStore::create(kind, f.model);
+    MemoEdits edits(f.records, count);
+    if (edits.updated().empty()) {
+        state.SkipWithError("too few records to change");
+        return;
+    }
+    // A store of its own for the full saves, as a store remembers only the file it last saved.
+    auto fullStore = PersistentStore::create(kind, f.model);
+    const QString fullPath = f.pathFor(kind) + QStringLiteral(".whole");
+    const bool changesOnly = store->savesChangesOnly(path);
+    double ours = 0, full = 0;
     for (auto _ : state) {
-        // The number makes each round's text differ from the one before. The record belongs to the
-        // fixture, so the edit stays for benchmarks that run later.
-        changed.attributes[memo] = QStringLiteral("edited %1").arg(++round);
-        // A view of the record inside f.records, not a copy, so the change and the full list
-        // passed beside it agree.
-        const std::span<const ObjectRecord> updated(&changed, 1);
+        // Only the save counts, not the editing.
+        state.PauseTiming();
+        edits.setMemo(QStringLiteral("edited %1").arg(++f.editRounds));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         Error error;
-        if (!store->save(path, f.metadata, {{}, updated, {}}, f.records, &error))
+        if (!store->save(path, f.metadata, {{}, edits.updated(), {}}, f.records, &error)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+        ours += double(timer.nsecsElapsed()) / 1e9;
+        if (changesOnly) {
+            state.PauseTiming();
+            timer.restart();
+            if (!fullStore->saveTo(fullPath, f.metadata, f.records, &error)) {
+                state.SkipWithError("full save failed");
+                break;
+            }
+            full += double(timer.nsecsElapsed()) / 1e9;
+            state.ResumeTiming();
+        }
+    }
+    if (full > 0)
+        state.counters["ratio_to_full_save"] = ours / full;
+    QFile::remove(fullPath);
+}
+
+void BM_StoreSaveOneChange(benchmark::State& state) { saveChanges(state, kindOf(state), 1); }
+
+// The argument is the number of changed objects.
+void BM_StoreSaveManyChanges(benchmark::State& state) {
+    saveChanges(state, StoreKind::SQLite, size_t(state.range(0)));
 }
 
 void BM_RecordBytes(benchmark::State& state) {
@@ -205,6 +282,15 @@
 // Saves are timed by the wall clock, since waiting for the disk takes no processor time.
 BENCHMARK(BM_StoreFullSave)->Apply(kinds)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreSaveOneChange)->Apply(kinds)->Iterations(5)->UseRealTime();
+// SQLite alone: the other kinds write every record, however many changed.
+BENCHMARK(BM_StoreSaveManyChanges)
+    ->ArgName("changes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_RecordBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
